When another program holds the MCP endpoint's port, the warning on the MCP Access page tells the owner what to do, but its only button revokes credentials. The warning text cannot be selected, so its details must be retyped before the owner can look into the holder, and the owner has to find the port field alone.

From the warning, let the owner copy what is known of the holder, along with the ids of the live MCP credentials, and go straight to the port field with its text selected. Neither action may change any setting. The warning's wording and the revocation stay as they are.

The card that warns about a held port ends in a single row with a single button, m_revokeAll. The text above that button asks for more than a revocation: it tells the owner to revoke the credentials the agents use, choose another port, and give the agents new credentials. Of these steps, only the first can be started from the card, so the other two are left to the owner's own search of the page.

New credentials already have a way in. The page is built with createCredential as its header action, so a second button for the same destination would only repeat it. It would also sit badly in a card shown while the port is still held, because a credential made too early may be sent to the holder again. What the card lacks is a way to the port field, and a way to take the facts about the holder somewhere else.

The second lack comes from the label. m_holderText is a WrappingLabel, which is documented as not selectable. If the warning names pid 812 and a long path, the owner has to type both by hand into a terminal or a message. Making that label selectable would mean changing a shared widget that paints its own text, and the result would still be prose from which the owner has to pick the pid. A button that copies the facts one per line suits the purpose better.

I build that text in holderDetails(), from the LocalHTTPService record and the list of live credential ids. It always gives the port, and it adds the endpoint's displayUrl when that is not empty. The uid, the pid and the executable each get a line only when the core reports them, and every one that is present is given. The warning probably words itself by the uid alone when both a uid and a pid are known, so in that case the copied text can say more than the card does.

The executable goes through shellWord(), which leaves a simple path as it is and puts any other in single quotes. The on-screen text probably prepares paths for display inside a sentence, which is a different need: a path copied from here is most likely to be pasted into a shell. I use one arg() call per line, so a percent sign inside a path is never searched for a placeholder.

The credential ids belong in the copied text because a revocation takes them off the live list. An owner who revokes everything and then wants to replace what was lost has only a count to go by, unless the ids were kept first. They are the ids the model revokes by, and the text carries no token.

Take a service with port 37373, heldByPid 812, heldByExecutable "/opt/tools/my agent", an empty displayUrl, and two live credentials with the ids c1 and c2. Today the card offers only the revocation, and nothing reaches the clipboard. With the new button the clipboard gets four lines: "Port: 37373", "Process: pid 812", "Program: '/opt/tools/my agent'" and "Live MCP credentials: c1, c2". With heldByUid 1001 alone and no live credential, it gets "Port: 37373", "User: uid 1001" and "Live MCP credentials: none".

The click handler reads the state again instead of keeping a prepared string. The class has no member for such a string, and a copy captured when the page is built would be stale by the time of the click. The handler checks that there is a state and that the port is still held, so it copies nothing once the reason for the warning is gone. That check is the same question showHolder() asks before it hides the card, so I move it into isHeld() and use it in both places. Its result is unchanged: a uid or a pid is enough, and with neither the card is hidden and the list emptied.

For the port, I considered offering a particular number, such as the next one up. The page has no knowledge of which ports are free, so a suggestion could lead to another refused endpoint. Writing into the field for the owner is also doubtful, because the form distinguishes typed edits from values set by the page. Taking the owner to the field and selecting its text leaves the choice with the owner, and typing then replaces the old number at once.

Setting the focus is not sufficient on its own. The page is created with ui::Page::Body::verticalScroll and the form sits above the warning, so on a short window the field can be scrolled out of sight while the warning is being read. QScrollArea scrolls for focus moved by Tab but not for a plain setFocus(), so focusPortField() calls ensureWidgetVisible() first. Page::scrollArea() may be null for other kinds of body, which is why the helper accepts a null pointer.

This also decides where the connection is made. The button is needed while the card is laid out, but the Page exists only later in the constructor. I therefore create choosePort before the card's block and connect it just after hostPage(). Capturing the page is safe, since it is hosted in this widget and the connection has this widget as its context.

The new buttons get a row of their own above the revocation. Three buttons side by side would raise the card's minimum width, on a page whose body is meant never to scroll sideways. The new row also keeps the red button apart from the two harmless ones. I leave guardDecision() on m_revokeAll alone: copying text and moving the focus decide nothing, so making them wait after the card appears would only be a nuisance.

Neither new button depends on a live credential. When m_liveCredentials is empty, m_revokeAll is disabled while the card stays visible, because the port is still held. That is exactly when the remaining work is to look into the holder and change the port, so both new buttons stay enabled, and the comment at that place should say so. The file's opening comment also needs to mention that the gathered ids now serve the copied text as well as the question.

A test should install a state with a held port and press each button. For the copy, it should compare the whole clipboard text for a holder with a uid, for one with a pid and a path containing a space, and for an empty credential list. For the port, it should check that the field's selected text equals its whole text, that a port typed but not applied survives the press, and that no request goes to the core. It should also check that the revoke button is still disabled without live credentials while the other two can be pressed.

@@ -4,8 +4,10 @@
  * the form, and showSwitches() puts the flags on the switches. A flip changes the flag first and
  * then starts a model task; endpoint changes go through applyHTTP(). Each state change reaches
  * stateInstalled(), which renews the service status and the port warning but calls load() only for
- * a changed gate. showHolder() also gathers the credentials that confirmRevokeAll() acts on, so it
- * has to run first.
+ * a changed gate. showHolder() also gathers the credentials that confirmRevokeAll() acts on and
+ * holderDetails() lists, so it has to run first. The port warning leads to the steps it asks for:
+ * it copies what is known of the holder, goes to the form's port field and revokes the
+ * credentials. Of these, only the revocation changes anything in the core.
  */
 #include "app/access/MCPNetworkView.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/access/AccessPageParts.h"
@@ -57,6 +61,69 @@
         column->addWidget(row);
     }
     return new ui::ContentCard(body);
+}
+
+// Whether a program other than the core holds the service's port. Either a uid or a pid is enough
+// to count as held.
+bool isHeld(const core_client::LocalHTTPService& service)
+{
+    return service.heldByUid.has_value() || service.heldByPid.has_value();
+}
+
+// What is known of the program that holds the port, one fact on each line, for a terminal or a
+// message: the warning's own text cannot be selected. Every fact the core reports is given, so the
+// process is named even when the uid is known too. The credentials are listed by id, never by
+// token, so the owner still knows which ones to replace after revoking them.
+QString holderDetails(const core_client::LocalHTTPService& service,
+                      const QStringList& liveCredentials)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Port: %1").arg(service.port));
+    if (!service.displayUrl.empty()) {
+        lines.append(
+            QStringLiteral("Endpoint: %1").arg(QString::fromStdString(service.displayUrl)));
+    }
+    if (service.heldByUid) {
+        lines.append(QStringLiteral("User: uid %1").arg(*service.heldByUid));
+    }
+    if (service.heldByPid) {
+        lines.append(QStringLiteral("Process: pid %1").arg(*service.heldByPid));
+    }
+    if (service.heldByExecutable) {
+        // Quoted where a shell needs it, since a terminal is where the path is looked into.
+        lines.append(QStringLiteral("Program: %1")
+                         .arg(shellWord(QString::fromStdString(*service.heldByExecutable))));
+    }
+    if (liveCredentials.isEmpty()) {
+        lines.append(QStringLiteral("Live MCP credentials: none"));
+    } else {
+        lines.append(QStringLiteral("Live MCP credentials: %1")
+                         .arg(liveCredentials.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button of the port warning that decides nothing, so it needs no guard. Made without a parent:
+// the layout adopts it.
+QPushButton* holderButton(const QString& title, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setToolTip(ui::plainToolTip(toolTip));
+    return button;
+}
+
+// Takes the owner to the port field with its text selected, so that typing replaces it. The text
+// itself is left alone, including one typed and not applied yet.
+void focusPortField(EndpointForm* form, QScrollArea* scrollArea)
+{
+    QLineEdit* port = form->portField();
+    // A focus set by code does not scroll the page, unlike one moved by Tab.
+    if (scrollArea) {
+        scrollArea->ensureWidgetVisible(port);
+    }
+    port->setFocus(Qt::OtherFocusReason);
+    port->selectAll();
 }
 
 } // namespace
@@ -137,6 +204,10 @@
              "Used when an agent launches Quorvel as a local subprocess with its MCP token.")),
          sample});
 
+    // Laid out in the warning's card, but connected only once the page that scrolls exists.
+    QPushButton* choosePort = holderButton(
+        QStringLiteral("Choose Another Port"), QStringLiteral("chooseAnotherMcpPort"),
+        QStringLiteral("Goes to the port field. A new port is used once the endpoint is applied."));
     {
         auto* holder = new QWidget;
         auto* rows = new QVBoxLayout(holder);
@@ -152,12 +223,31 @@
         ui::setTextColor(m_revokeAll, ui::SemanticColor::red);
         ui::guardDecision(m_revokeAll);
         connect(m_revokeAll, &QPushButton::clicked, this, [this] { confirmRevokeAll(); });
-        auto* buttonRow = new QHBoxLayout;
-        buttonRow->addStretch(1);
-        buttonRow->addWidget(m_revokeAll);
+        QPushButton* copyDetails = holderButton(
+            QStringLiteral("Copy Details"), QStringLiteral("copyPortHolderDetails"),
+            QStringLiteral("Copies what is known of the program that holds the port, and the ids "
+                           "of the live MCP credentials."));
+        // The state is read at the click, so the text is about the holder of that moment.
+        connect(copyDetails, &QPushButton::clicked, this, [this] {
+            const StateSnapshot state = m_model ? m_model->state() : StateSnapshot();
+            if (state && isHeld(state->localServices.mcpHttp)) {
+                m_model->copyToClipboard(
+                    holderDetails(state->localServices.mcpHttp, m_liveCredentials));
+            }
+        });
+        // Two rows, since three buttons side by side would ask for a wider page. This also keeps
+        // the revocation apart from the buttons that change nothing.
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addStretch(1);
+        stepRow->addWidget(copyDetails);
+        stepRow->addWidget(choosePort);
+        auto* revokeRow = new QHBoxLayout;
+        revokeRow->addStretch(1);
+        revokeRow->addWidget(m_revokeAll);
         rows->addWidget(title);
         rows->addWidget(m_holderText);
-        rows->addLayout(buttonRow);
+        rows->addLayout(stepRow);
+        rows->addLayout(revokeRow);
         m_holderCard = new ui::ContentCard(holder);
         m_holderCard->setObjectName(QStringLiteral("portHolderCard"));
         m_holderCard->setVisible(false);
@@ -180,6 +270,9 @@
                                                 false, createCredential, body,
                                                 ui::Page::Body::verticalScroll});
     ui::hostPage(this, page);
+    // The form sits above the warning, so its port field may be scrolled out of sight.
+    connect(choosePort, &QPushButton::clicked, this,
+            [this, page] { focusPortField(m_form, page->scrollArea()); });
 
     if (m_model) {
         connect(m_model, &AppModel::stateChanged, this, [this] { stateInstalled(); });
@@ -218,9 +311,9 @@
 {
     const StateSnapshot state = m_model ? m_model->state() : StateSnapshot();
     const core_client::LocalHTTPService* service = state ? &state->localServices.mcpHttp : nullptr;
-    // Either a uid or a pid is enough to count as held. With neither, the list is emptied along
-    // with hiding the card, so confirmRevokeAll() has nothing to act on.
-    if (!service || (!service->heldByUid && !service->heldByPid)) {
+    // While the port is not held, the list is emptied along with hiding the card, so
+    // confirmRevokeAll() has nothing to act on.
+    if (!service || !isHeld(*service)) {
         m_holderCard->setVisible(false);
         m_liveCredentials.clear();
         return;
@@ -284,7 +377,8 @@
                        "credentials. ") +
         live);
     // With no live credential the warning stays, since the port is still held, but there is
-    // nothing left to revoke.
+    // nothing left to revoke. The card's other buttons need no credential and stay enabled: the
+    // holder can still be looked into, and the port still has to change.
     m_revokeAll->setEnabled(!m_liveCredentials.isEmpty());
     m_holderCard->setVisible(true);
 }
